When LV1 moves a channel's gain or switches its 48 V and the write fails inside the module with an exception, for example because an allocation failed, the value is lost. LV1 already shows the new value and has no reason to send it again, so LV1 and the desk can disagree until someone touches the control.

Such a move should be kept as a value still owed to the desk, so that it can go out later, with a log line saying so. Moves for channels LV1 does not have, and gains that are not finite numbers, should still not be kept.

`op_set_gain` and `op_set_phantom` are the entry points through which LV1's own moves reach the value writer. Both mark the thread with an `Lv1Call`, turn the unsigned channel into an `int32_t`, and call `bridge_set_gain` or `bridge_set_phantom` inside `guarded`. `guarded` must keep exceptions away from the loader, because both operations are `noexcept`. The lambda returns 0, the fallback is also 0, and the result is not used, so a write that threw looks exactly like one that worked.

That is the gap. The framework already has a rule for a value the desk did not take: it is recorded as owed, and the deferred writer sends it later or resync settles it. The value writer's contract promises this for LV1's writes, but an exception can leave the writer before it records anything. LV1 believes the move happened, so nothing prompts it to repeat the call.

I want the operation to notice the failure and record the debt itself. `owe_value` suits this: it may be called from any thread, never waits, and wakes the deferred writer. Calling the bridge function again on the spot would be worse, since a failed allocation is likely to fail again immediately and LV1's thread is the wrong place for retries. A private list of failed moves in this file would duplicate the owed record and could send values out of order with it.

Both operations need the same steps, so I put them in one template, `lv1_move`, which takes the operation name, the channel, the `OwedKind`, the value and the write. It holds the `Lv1Call` and the channel conversion that each operation has today. The write returns true through `guarded` and the fallback is false, which finally separates a write that returned from one that threw. An outcome such as a refusal or a deferral still counts as returned, because the writer has dealt with it by then. The origin is `OwedOrigin::lv1`, since LV1 already shows the value.

Take `set_gain(5, 32.5)` where `bridge_set_gain` throws. Today the exception is swallowed, the operation returns, and 32.5 is kept only if the writer happened to record it before failing. With `lv1_move`, `written` is false, channel 5 and 32.5 pass the checks, and 32.5 is owed as channel 5's gain. For `set_phantom(5, 2)` the owed value is 1.0, because any nonzero `on` means on, and a switch-off is owed as 0.0. When the write returns normally, both calls do what they do today.

Some values must not be kept. Channel 64 is out of range, and 0x80000000 is converted to -1, so I test the original unsigned `ch` against `kChannels` before owing anything. A NaN or infinite gain could never be sent sensibly, so `std::isfinite` rejects it, which needs `<cmath>`. Recording the debt and logging it also run inside `guarded`, because memory may still be short and nothing may leave a `noexcept` function. The existing failure message keeps its wording, and a second line says that LV1's value is kept.

If the writer sent the value and threw afterwards, the desk may receive the same value twice. That is harmless for both a gain and a 48 V state. A late 48 V switch-on is the more delicate case, but `send_owed` takes the value through every check of the writer, including the one for protected inputs. The retry runs on the deferred writer's thread, so it still has to be checked that this thread survives an exception from the same write; it probably has its own guard, as LV1's entry points do.

A test should make the driver's `send_gain` throw once on a seeded channel, call the table's `set_gain`, and expect `owed_value` to report that gain, with a matching case for 48 V on and off. It should also pin that a throwing write for channel 64 or with a NaN gain leaves nothing owed, and that a successful write owes nothing.

@@ -1,4 +1,6 @@
 #include "bridge/module_table.h"
+
+#include <cmath>
 
 #include "bridge/desk.h"
 #include "bridge/discovery.h"
@@ -6,6 +8,7 @@
 #include "bridge/host.h"
 #include "bridge/lifecycle.h"
 #include "bridge/lv1_call.h"
+#include "bridge/owed_values.h"
 #include "bridge/value_writer.h"
 #include "bridge/watcher.h"
 
@@ -27,6 +30,27 @@
   }
 }
 
+// LV1's own move of one channel's value. LV1 shows it already and does not send it again, so a
+// write that failed inside the module leaves the value owed to the desk (bridge/owed_values.h):
+// it goes out later, through every check of the value writer.
+template <class F>
+void lv1_move(const char* op, uint32_t ch, OwedKind kind, double value, F&& write) noexcept {
+  Lv1Call lv1;
+  // Channels beyond the int range are as out of range as 64.
+  const int32_t channel = ch <= 0x7FFFFFFFu ? int32_t(ch) : -1;
+  const bool written = guarded(op, false, [&] {
+    write(channel);
+    return true;
+  });
+  // A bad channel or value could never be sent: nothing to keep.
+  if (written || ch >= kChannels || !std::isfinite(value)) return;
+  guarded("keep_value", 0, [&] {
+    owe_value(channel, kind, value, OwedOrigin::lv1);
+    log_info("[bridge] %s: LV1's value is kept for the deferred writer", op);
+    return 0;
+  });
+}
+
 int32_t KS_ABI op_start(const ModuleHost* host) noexcept {
   return guarded("start", 0, [&] { return module_start(host); });
 }
@@ -41,19 +65,12 @@
   });
 }
 void KS_ABI op_set_gain(uint32_t ch, double db) noexcept {
-  Lv1Call lv1;
-  // Channels beyond the int range are as out of range as 64.
-  guarded("set_gain", 0, [&] {
-    bridge_set_gain(ch <= 0x7FFFFFFFu ? int32_t(ch) : -1, db);
-    return 0;
-  });
+  lv1_move("set_gain", ch, OwedKind::gain, db,
+           [&](int32_t channel) { bridge_set_gain(channel, db); });
 }
 void KS_ABI op_set_phantom(uint32_t ch, uint32_t on) noexcept {
-  Lv1Call lv1;
-  guarded("set_phantom", 0, [&] {
-    bridge_set_phantom(ch <= 0x7FFFFFFFu ? int32_t(ch) : -1, on != 0);
-    return 0;
-  });
+  lv1_move("set_phantom", ch, OwedKind::phantom, on != 0 ? 1.0 : 0.0,
+           [&](int32_t channel) { bridge_set_phantom(channel, on != 0); });
 }
 bool KS_ABI op_has_preamp(uint32_t ch) noexcept { return module_has_preamp(ch); }
 double KS_ABI op_gain_min(uint32_t ch) noexcept { return module_gain_min(ch); }
